The operating-mode picture tests look at an outage that is already there when the main window opens. On USB they go on to the line's return, but on the serial link they stop at the first look. No case lets an outage begin while the window is open, although that is what a user watching the window would meet. Please cover outages that begin and end on an open window on both links, and check that an unregulated line looks normal again after an outage on USB. When the slot matches no single picture, the failure should also name the pictures shown.

The operating-mode slot holds several labels that lie on top of each other, so the picture the user sees depends on which labels are visible and which one is on top. The tests render the state frame and compare pixels, which is the right way to ask that question. What they lack is order in time. On USB the window opens with the battery picture already due, and the only change that follows is the line coming back.

The serial test is narrower still. It sets one status reply, connects, shows the window, expects `PicBatteryMode` and ends. If the serial evaluation left the battery picture in place after the utility returned, this test would still pass. The same holds for an outage that arrives while another mode picture is already on the screen.

That second case deserves the most attention, because it is the ordinary one: the monitor runs, the window is open, and then the utility fails. A picture that becomes visible late has to cover or replace one that is already drawn. Setting the pictures before the window is first shown does not exercise that.

To write these sequences without repeating myself, I want one step that changes the UPS, runs a poll and lets pending events through while the window stays open. On USB that means running a script line and advancing the clock by `UsbLink::kPollIntervalMs`, as the USB test already does for the line's return. On the serial link it means setting a status reply with new bits and calling `polls(1)`, which the fixture describes as running until one more reply has been read. I make the step an overload on the harness type, so that a test reads the same on either link.

The step ends with `QApplication::processEvents()`. Rendering does not strictly need it, since the existing check for the line's return manages without it. However, a label that has just become visible may have a layout request pending, and the helper reads label geometry before it grabs the frame. Letting events run first means the test measures a settled window.

For USB I extend the existing outage test by one more `utility fail` after the line's return, and I add a separate test for an outage that begins on an open window. The two are not the same check. In the extended test the battery picture has been on the screen before, whereas in the new one it has never been shown. The new test runs with no extra script line, with `bypass on`, with `boost on`, and with `kind 2` followed by `boost on`. It first asserts that the battery is not what is seen, because otherwise the later expectation would prove nothing.

For the serial link I derive the other replies from the bits that the loop already supplies. The first character is the AC-failure bit, so replacing it with `0` gives the same UPS with the utility back. Take `10100000`: today the test looks once, expects `PicBatteryMode` and finishes. With the new steps the UPS next answers `00100000`, where the battery must not be seen, and then `10100000` again, where it must be. The default-looking case `10001000` goes through `00001000` in the same way.

I keep the expectation for the returned line as "not the battery". The exact picture for each boosted case depends on the evaluation, and I would have to check that separately before pinning it down. For the unregulated line I can say more, because the last test already establishes that its fill equals that of `PicNormalMode`. So I let that test continue through an outage and back, and ask for the same fill again.

In that continuation I give `utility ok` first and then poll with `bypass on`. The script line repeats a state that the simulated UPS probably still has, but it makes the end state explicit: utility present and bypass on. The test then does not rest on whether the simulator keeps its bypass flag through a failure. I also assert that `PicBypass` is shown, so the colour check cannot succeed by way of a different picture.

Longer sequences make the failure text matter more. At present `seenModePicture` returns `a mixture` when no picture matches pixel for pixel, and that says nothing about which labels were visible. The loop that looks for a shown label already visits all of them, so it can collect the names as it goes. If `PicBatteryMode` and `PicBypass` are both visible and the rendering matches neither, the result changes from `a mixture` to `a mixture; shown: PicBatteryMode, PicBypass`, in the order of `kModeSlot`.

That loop must still leave `anyShown` at the last visible label, since the measured area comes from it, so I keep the assignment and only add the name beside it. The `nothing` result stays as it is, because there are no names to report then. The checks in these tests compare the result with `PicBatteryMode`, so the longer text cannot turn a failing comparison into a passing one.

I considered asserting on label visibility alone, which would be shorter. It would miss the very fault these tests exist for: two labels visible at once with the wrong one on top. Each new step therefore goes through the rendered frame, and the visibility check appears only as a precondition for the bypass colour. The virtual clock does the waiting in every step, so the added polls do not make the tests wait in real time.

@@ -25,11 +25,16 @@
     return drawn.translated(label.pos()).adjusted(4, 4, -4, -4);
 }
 
-// The mode slot as rendered: the first of kModeSlot whose picture it shows, pixel for pixel.
+// The mode slot as rendered: the first of kModeSlot whose picture it shows, pixel for pixel. When
+// it shows none of them cleanly, the text names the pictures that are visible in it.
 QString seenModePicture(LiveStatusPanel& panel) {
     const QLabel* anyShown = nullptr;
+    QStringList shown;
     for (const QString& name : kModeSlot)
-        if (const QLabel* l = panel.pictureNamed(name); l && l->isVisible()) anyShown = l;
+        if (const QLabel* l = panel.pictureNamed(name); l && l->isVisible()) {
+            anyShown = l;
+            shown << name;
+        }
     if (!anyShown) return QStringLiteral("nothing");
     const QRect area = pictureInterior(*anyShown);
     const QImage seen =
@@ -41,7 +46,7 @@
                                .copy(area.translated(-area.topLeft() + QPoint(4, 4)));
         if (own == seen) return name;
     }
-    return QStringLiteral("a mixture");
+    return QStringLiteral("a mixture; shown: ") + shown.join(", ");
 }
 
 // The fill colour of the slot as rendered, beside its text.
@@ -64,6 +69,22 @@
     QApplication::processEvents();
 }
 
+// Runs the UPS script line and one more poll while the window stays open.
+void pollOnOpenWindow(UsbHarness& h, const char* line) {
+    h.ups(line);
+    h.clock.advance(UsbLink::kPollIntervalMs);
+    QApplication::processEvents();
+}
+
+// The same on the serial link, for a UPS that now answers with these status bits.
+void pollOnOpenWindow(SerialHarness& h, const QByteArray& bits) {
+    StatusFields status;
+    status.bits = bits;
+    h.answerStatus(status);
+    h.polls(1);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(OperatingModePicture, DuringAnOutageTheBatteryIsSeenOnUsb) {
@@ -77,9 +98,28 @@
         showWindow(h.form());
         EXPECT_EQ(seenModePicture(*h.form().panel()), "PicBatteryMode");
 
-        h.ups("utility ok");  // the line is back: the battery picture goes
-        h.clock.advance(UsbLink::kPollIntervalMs);
+        pollOnOpenWindow(h, "utility ok");  // the line is back: the battery picture goes
         EXPECT_NE(seenModePicture(*h.form().panel()), "PicBatteryMode");
+
+        pollOnOpenWindow(h, "utility fail");  // the next outage brings it back
+        EXPECT_EQ(seenModePicture(*h.form().panel()), "PicBatteryMode");
+    }
+}
+
+// The picture already on the screen has to give way to a battery picture not shown before.
+TEST(OperatingModePicture, AnOutageThatBeginsOnAnOpenWindowIsSeenOnUsb) {
+    for (const QStringList& script :
+         {QStringList{}, QStringList{"bypass on"}, QStringList{"boost on"},
+          QStringList{"kind 2", "boost on"}}) {
+        SCOPED_TRACE(script.join(", ").toStdString());
+        UsbHarness h;
+        for (const QString& line : script) ASSERT_TRUE(h.device->script(line));
+        h.connectAndPoll();
+        showWindow(h.form());
+        ASSERT_NE(seenModePicture(*h.form().panel()), "PicBatteryMode");
+
+        pollOnOpenWindow(h, "utility fail");
+        EXPECT_EQ(seenModePicture(*h.form().panel()), "PicBatteryMode");
     }
 }
 
@@ -92,6 +132,13 @@
         h.answerStatus(status);
         h.connectAndPoll();
         showWindow(h.form());
+        EXPECT_EQ(seenModePicture(*h.form().panel()), "PicBatteryMode");
+
+        // The line is back (the first bit is the AC failure): the battery picture goes.
+        pollOnOpenWindow(h, '0' + QByteArray(bits).mid(1));
+        EXPECT_NE(seenModePicture(*h.form().panel()), "PicBatteryMode");
+
+        pollOnOpenWindow(h, bits);  // the next outage brings it back
         EXPECT_EQ(seenModePicture(*h.form().panel()), "PicBatteryMode");
     }
 }
@@ -107,4 +154,12 @@
     EXPECT_EQ(seen, fillOf("PicNormalMode"));
     for (const char* warning : {"PicAcFail", "PicBatteryLow", "PicUpsBad", "PicBatteryMode"})
         EXPECT_NE(seen, fillOf(warning)) << warning;
+
+    // An outage in between leaves no trace once the line is back, still unregulated.
+    pollOnOpenWindow(h, "utility fail");
+    EXPECT_EQ(seenModePicture(*h.form().panel()), "PicBatteryMode");
+    h.ups("utility ok");
+    pollOnOpenWindow(h, "bypass on");
+    ASSERT_TRUE(h.shown("PicBypass"));
+    EXPECT_EQ(seenModeFill(*h.form().panel()), fillOf("PicNormalMode"));
 }
